When converting ARGB32 rows between colour spaces, one pixel that is not opaque sends its whole row through the slower premultiplied transform. Cut-outs and pictures with transparent margins therefore pay full price for long opaque and empty parts. Within such rows, long runs of opaque pixels should convert at the opaque speed and get the same values as in an opaque row, and long runs of fully transparent pixels should cost no colour conversion and come out as zero. Wide 16-bit rows should likewise skip long fully transparent runs, with unchanged results. Very short runs need not be separated.

The argb32 `convert` decides once per row. It ANDs every pixel into `alpha`, and if the result is still 0xff000000 the row goes to `m_transform->opaque`, otherwise the whole row goes to `m_transform->handle`. The comment on the transforms puts the opaque one at about twice the speed, because its pixels need no dividing by alpha. A single pixel with another alpha is enough to lose that for the entire row.

That is the wrong granularity for pictures that have transparency at all. A cut-out or a picture with clear margins typically has a run of alpha 0, a few soft edge pixels, and then a long run of alpha 255. Take a row of 1000 pixels: 400 at 0x00000000, 2 at 0x80080808 and 598 at 0xff102030. The AND leaves an alpha byte of 0, so today all 1000 pixels go through `handle`, although only two of them need the premultiplication undone and redone.

I want the choice made per stretch instead. For the row above, the 400 clear pixels are simply set to 0, the 2 pixels starting at index 400 go to `handle`, and the 598 starting at index 402 go to `opaque`. The row is then done with two calls into LittleCMS covering 600 pixels, and only two of those pixels use the expensive transform.

Choosing the opaque transform for part of a row rests on the same fact that already justifies it for a whole row: at alpha 255, premultiplied and straight values are equal. Nothing in that argument needs the neighbours to be opaque as well. It only makes the comment on `opaqueArgb32Format` too narrow, since that comment speaks of rows where every alpha is 255. It has to speak of pixels, and the comments on the transforms and on `convert` need the same correction.

Splitting at every change of alpha would be a mistake, though. A dithered or noisy edge can alternate between opaque and translucent pixels, and one call per pixel could cost more than it saves. So a clear or opaque run shorter than 16 pixels stays in the translucent stretch around it. Five pixels of 0xff102030, one of 0x80080808 and five more of 0xff102030 form a single stretch of 11 pixels for `handle`, exactly as today. The value 16 is a judgement rather than a measurement, so it belongs in a named constant that is easy to tune.

I keep the AND loop in front. Fully opaque rows are the common case for photographs, and that loop is branch-free and cheap, whereas classifying pixel by pixel is not. Such rows, including opaque rows of fewer than 16 pixels, still go to `opaque` in one call, and an empty row still runs that transform on zero pixels. Only rows that fail the test are scanned for runs, so the extra scan falls where there is something to win.

Clear pixels need a decision about what to write. A correctly premultiplied pixel of alpha 0 is 0x00000000, so filling the run with 0 leaves valid input as it is. For a malformed pixel such as 0x00102030, the fill gives 0 as well; multiplying by an alpha of 0 probably gives the same result in the existing transform. Leaving such values alone would let meaningless colour bits through, so I prefer the fill to merely skipping the run.

Wide rows have no opaque counterpart to `handle`, so the gain there is narrower. They are unpremultiplied, transformed and premultiplied again around one call that covers `row.size() / 4` pixels. I can leave the two loops alone and divide only the call in the middle, passing over clear stretches. This relies on the first loop having set the colours of alpha 0 pixels to zero, which it probably does, because it could not divide by that alpha anyway. The second loop then multiplies them by 0 and keeps them zero.

As a wide example, take 20 clear pixels followed by 4 pixels with alpha 32768 and colour values 16384. The first loop turns 16384 into 32768. Today the transform then runs on all 24 pixels. With stretches it runs on 4, starting at value index 80, and the second loop premultiplies those as before. Had the transform left 32768 unchanged, the result would be 16384 again. Since the split changes which pixels are handed over and not how they are converted, the wide output should be identical. Values after the last whole pixel remain outside the count, as they are now.

Both pixel kinds need the same walk over a row, with a different way of reading alpha: the top byte against 255 in one case, every fourth value against 65535 in the other. One small helper that takes a function giving the coverage at an index, and a function to call per stretch, serves both without duplicating the rules for joining short runs. It visits stretches from left to right and only looks at pixels that have not been converted yet, so working in place is safe.

The visible consequence for callers is small. An opaque pixel in a long run of a mixed row now gets what the opaque transform gives, which may differ by rounding from what the premultiplied one gave, and matches the value the same pixel has in an opaque row. Merging decodes pictures through `converting` and `convertingWide`, and both signatures stay as they are, so that code needs no change.

A test should pin the boundary: a mixed row with an opaque run of exactly 16 pixels must give the same values there as an opaque row of those pixels, while runs of 15 must still convert correctly within a tolerance. It should also check that clear runs at the start, in the middle and at the end come out as zero, that alpha is kept throughout, and that a wide row with clear runs gives the same colours for its other pixels as when those are converted alone.

@@ -18,12 +18,46 @@
 // PREMUL_SH(1) marks the colour bytes as premultiplied by alpha, so this transform has to undo and
 // redo the premultiplication around the colour conversion.
 constexpr cmsUInt32Number argb32Format = TYPE_BGRA_8 | PREMUL_SH(1);
-// The same byte layout without the premultiplied mark. It is used only for rows where every alpha
-// is 255, because premultiplied and straight values are then equal.
+// The same byte layout without the premultiplied mark. It is used only for pixels whose alpha is
+// 255, because premultiplied and straight values are then equal.
 constexpr cmsUInt32Number opaqueArgb32Format = TYPE_BGRA_8;
 // Wide rows are premultiplied too, but LittleCMS's 16-bit premultiplied formats do not convert
 // correctly here: such rows are unpremultiplied around the transform (convert()).
 constexpr cmsUInt32Number rgba16Format = TYPE_RGBA_16;
+
+// What a stretch of pixels needs: nothing when clear (alpha 0), no dividing by alpha when opaque.
+enum class Coverage { clear, translucent, opaque };
+
+Coverage coverageOf(std::uint32_t alpha, std::uint32_t full) {
+    if (alpha == 0)
+        return Coverage::clear;
+    return alpha == full ? Coverage::opaque : Coverage::translucent;
+}
+
+// A clear or opaque run of fewer pixels joins the translucent stretch around it, since each
+// stretch costs a call into LittleCMS.
+constexpr std::size_t shortestRun = 16;
+
+// Splits a row of `count` pixels into stretches, left to right, and calls
+// visit(coverage, first, length) for each. A translucent stretch may hold short runs of clear and
+// opaque pixels.
+template <class CoverageAt, class Visit>
+void forEachStretch(std::size_t count, const CoverageAt& coverageAt, const Visit& visit) {
+    std::size_t pending = 0; // the first pixel not yet visited
+    for (std::size_t first = 0, end = 0; first < count; first = end) {
+        const Coverage coverage = coverageAt(first);
+        for (end = first + 1; end < count && coverageAt(end) == coverage;)
+            ++end;
+        if (coverage == Coverage::translucent || end - first < shortestRun)
+            continue;
+        if (pending < first)
+            visit(Coverage::translucent, pending, first - pending);
+        visit(coverage, first, end - first);
+        pending = end;
+    }
+    if (pending < count)
+        visit(Coverage::translucent, pending, count - pending);
+}
 
 // Closes a profile when its handle is dropped, so between() closes both profiles on every return,
 // error returns included.
@@ -44,7 +78,7 @@
 
 } // namespace
 
-// For argb32, `opaque` converts rows without a transparent pixel, about twice as fast: their
+// For argb32, `opaque` converts rows and runs of opaque pixels, about twice as fast: their
 // colour needs no dividing by alpha, and their alpha, left alone in place, stays.
 struct ColorConversion::Transform {
     // Takes ownership of both handles. `madeOpaque` is null for rgba16.
@@ -102,8 +136,9 @@
 }
 
 // A row of the other pixel kind is left untouched. ANDing every pixel keeps 0xff in the top byte
-// only if every alpha is 255: 0xff102030 AND 0x80080808 leaves 0x80, so that row takes the
-// premultiplied transform. An empty row keeps 0xff000000 and runs the opaque transform on zero
+// only if every alpha is 255: 0xff102030 AND 0x80080808 leaves 0x80, so that row goes stretch by
+// stretch: clear ones become 0, opaque ones take the opaque transform, the others the
+// premultiplied one. An empty row keeps 0xff000000 and runs the opaque transform on zero
 // pixels.
 void ColorConversion::convert(std::span<std::uint32_t> row) const {
     if (m_pixels != Pixels::argb32)
@@ -111,8 +146,23 @@
     std::uint32_t alpha = 0xff000000u;
     for (const std::uint32_t pixel : row)
         alpha &= pixel;
-    cmsDoTransform(alpha == 0xff000000u ? m_transform->opaque : m_transform->handle, row.data(),
-                   row.data(), static_cast<cmsUInt32Number>(row.size()));
+    if (alpha == 0xff000000u) {
+        cmsDoTransform(m_transform->opaque, row.data(), row.data(),
+                       static_cast<cmsUInt32Number>(row.size()));
+        return;
+    }
+    forEachStretch(
+        row.size(), [row](std::size_t i) { return coverageOf(row[i] >> 24, 255); },
+        [&](Coverage coverage, std::size_t first, std::size_t length) {
+            const std::span<std::uint32_t> stretch = row.subspan(first, length);
+            if (coverage == Coverage::clear)
+                std::fill(stretch.begin(), stretch.end(), 0u);
+            else
+                cmsDoTransform(coverage == Coverage::opaque ? m_transform->opaque
+                                                            : m_transform->handle,
+                               stretch.data(), stretch.data(),
+                               static_cast<cmsUInt32Number>(length));
+        });
 }
 
 // A row of the other pixel kind is left untouched. The alpha is every fourth value, starting at
@@ -138,9 +188,16 @@
                                  : static_cast<std::uint16_t>(std::min<std::uint64_t>(
                                        (std::uint64_t{row[i + c]} * opaque + a / 2) / a, opaque));
         }
-    // LittleCMS counts pixels, so the number of values is divided by four.
-    cmsDoTransform(m_transform->handle, row.data(), row.data(),
-                   static_cast<cmsUInt32Number>(row.size() / 4));
+    // LittleCMS counts pixels, so the number of values is divided by four. Clear stretches are
+    // left out: their colours are zero by now and stay so.
+    forEachStretch(
+        row.size() / 4, [row](std::size_t i) { return coverageOf(row[i * 4 + 3], opaque); },
+        [&](Coverage coverage, std::size_t first, std::size_t length) {
+            std::uint16_t* const values = row.data() + first * 4;
+            if (coverage != Coverage::clear)
+                cmsDoTransform(m_transform->handle, values, values,
+                               static_cast<cmsUInt32Number>(length));
+        });
     if (translucent)
         for (std::size_t i = 0; i + 3 < row.size(); i += 4) {
             // Premultiplies again with rounding: 32768·32768 plus 32767, divided by 65535, gives
